RealHostPathToWrite decides which file a save writes, but no test in the paths suite calls it, so a wrong target or a wrong error code would pass unnoticed. Please cover it on the link layouts that RealHostPath is already tested with. Also cover a file link that reaches its target through a second link, and a link that leads into a circle. The tests should pin the path found, ELOOP for circular links and ENOENT for an empty path. They should also show that content written to the returned path lands in the target and leaves the link in place.

RealPathsFollowLinksAsTheSystemDoes builds a small tree with real folders and several links, then checks RealHostPath against a table of paths. The comment above the test says that a link as the last name is followed only when the write goes through it. Yet the loop calls only RealHostPath. The function a save is meant to use, RealHostPathToWrite, is declared next to it in platform/Paths.h and has no check here.

That matters because the two functions do not have the same contract. RealHostPathToWrite takes no followLast argument and reports through an int reference why no path results. The header promises ELOOP for links in a circle and ENOENT for an empty path. A save probably turns that number into a message for the user, so a wrong code would mislead even though the returned string is correctly empty.

The present table also has a gap for RealHostPath itself. The loop1 and loop2 links point at each other, and the table asks for loop1/x and for loop1 with followLast false. It does not ask for loop1 with followLast true, which is the case a write meets when the circular link is the file name itself. By the header the answer there is an empty string, while with followLast false the path comes back unchanged.

The simplest way to cover the write function on the same layouts is to reuse the table. A case with followLast true describes a path whose last link is followed, and that is what a save needs. So after the existing RealHostPath check the loop goes on to call RealHostPathToWrite for those cases and expects the same string. The cases with followLast false are skipped, because the write function has no way to leave the last link unresolved.

I considered giving the table a second expected column for the write function. It would repeat the first column in every row where followLast is true and would have no meaning in the rows where it is false. Deriving the check from the flag keeps one source for the expected path, and a row added later with followLast true covers both functions.

The write function also needs tests of its own, and these need the same tree. Copying the creation lines into each test would let the copies drift apart, so I move them into a fixture helper, MakeLinks. It returns the canonical temporary folder, which the tests need for their expected values, because the temporary folder may itself lie behind a link. The existing test then starts from the returned path and keeps all its present rows.

The tree gains two links. The first, again.txt, points at dangling.txt, which in turn points at out/f.txt, a file that does not exist yet. The existing chain link already covers a link to a link for folders, but not for a file name at the end of the path. The second, into, points at loop1, so it is not part of the circle but leads into it. An implementation that only compared a link with its own starting point could miss that case.

As a concrete example, take in/again.txt below the canonical folder. The present tests have no such link. Under the new table RealHostPath with followLast true has to give out/f.txt and with followLast false has to give in/again.txt unchanged, while RealHostPathToWrite has to give out/f.txt. A walk that followed only one link would stop at in/dangling.txt, and the check would fail.

For the error codes, take in/into. Both functions have to return an empty string when the last link is followed, and the write function has to set err to ELOOP. The empty path also gives an empty string, but with ENOENT. A test that looked at the string alone could not tell these two apart, so the new table for the write function carries the expected code for each row that yields no path.

I compare err only where the expected path is empty. The header says that err is set where no path results, and it says nothing about its value after success. Demanding zero there would pin something the interface does not promise, even though the test starts err at zero. For the same reason I choose failures that the header names and leave out a path that goes on below a regular file.

The same test covers more of the paths a save is likely to meet: an existing file, a link to an existing file, and a new name in a folder that does not exist yet below a chain of links. One path goes through rel, steps up with ".." and comes back to dangling.txt. Because rel leads to out, the ".." has to arrive at the canonical folder and not at in. Relative names are checked from within in, since a save may well be given one, and the previous current folder is put back afterwards as the existing test does.

A returned string alone does not show that the path is useful for its purpose. The last test therefore starts from a stored name with %EXEPath% and backslashes, resolves it with ResolvePath, asks RealHostPathToWrite for the target and writes there with WriteBytes. For "%EXEPath%in\\dangling.txt" the content has to be readable from out/f.txt. The next row writes through again.txt to the same file, which exists by then, so both a new and an existing target are exercised.

After those writes, dangling.txt, again.txt and lnk must still be links. If the target were computed as the link's own place, a save that replaces the file by a rename would destroy the link. I also compare the names in out with the two expected files, so that a stray file there would show. The stored names keep the links' own spelling and vary only the case of the folder in, because case lookup of a dangling link is a separate matter that this test does not need to settle.

All files and links belong to the user who runs the test and lie in a folder that MakeTempDir makes for that user, so the extra ownership rules for shared folders should not come into play here. Checking those would need files of a second user, which an ordinary test run does not have. On the include side, ELOOP and ENOENT need cerrno, and I include set directly for the comparison of folder names. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/support/TestFiles.h"
 
@@ -30,6 +32,22 @@
     for (char& c : s)
       if (c == '/') c = '\\';
     return s;
+  }
+  // Makes the folders "in" and "out" and, within "in", links of several
+  // kinds; returns the temp folder as the system spells it.
+  fs::path MakeLinks() {
+    const fs::path real = fs::canonical(root_);
+    fs::create_directories(real / "in/dir");
+    fs::create_directories(real / "out");
+    fs::create_directory_symlink(real / "out", real / "in/lnk");
+    fs::create_directory_symlink("../out", real / "in/rel");
+    fs::create_symlink("rel", real / "in/chain");
+    fs::create_symlink(real / "out/f.txt", real / "in/dangling.txt");  // names no file yet
+    fs::create_symlink("dangling.txt", real / "in/again.txt");
+    fs::create_symlink("loop2", real / "in/loop1");
+    fs::create_symlink("loop1", real / "in/loop2");
+    fs::create_symlink("loop1", real / "in/into");  // leads into the circle
+    return real;
   }
   fs::path root_;
 };
@@ -188,15 +206,7 @@
 // follows them, ".." after a link steps up from what the link names, and a
 // link as the last name is followed only when the write goes through it.
 TEST_F(PathsTest, RealPathsFollowLinksAsTheSystemDoes) {
-  const fs::path real = fs::canonical(root_);
-  fs::create_directories(real / "in/dir");
-  fs::create_directories(real / "out");
-  fs::create_directory_symlink(real / "out", real / "in/lnk");
-  fs::create_directory_symlink("../out", real / "in/rel");
-  fs::create_symlink("rel", real / "in/chain");
-  fs::create_symlink(real / "out/f.txt", real / "in/dangling.txt");  // names no file yet
-  fs::create_symlink("loop2", real / "in/loop1");
-  fs::create_symlink("loop1", real / "in/loop2");
+  const fs::path real = MakeLinks();
   const std::string r = real.string();
   struct Case {
     std::string path;
@@ -217,15 +227,63 @@
       {r + "/in/dangling.txt", false, r + "/in/dangling.txt"},
       {r + "/in/loop1/x", false, ""},
       {r + "/in/loop1", false, r + "/in/loop1"},
+      {r + "/in/loop1", true, ""},
+      {r + "/in/into", false, r + "/in/into"},
+      {r + "/in/into", true, ""},
+      {r + "/in/again.txt", false, r + "/in/again.txt"},
+      {r + "/in/again.txt", true, r + "/out/f.txt"},
       {"/", true, "/"},
       {"", true, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(RealHostPath(c.path, c.followLast), c.real) << c.path << " " << c.followLast;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealHostPath(c.path, c.followLast), c.real) << c.path << " " << c.followLast;
+    if (!c.followLast) continue;
+    int err = 0;  // a save follows a link as the last name, too
+    EXPECT_EQ(RealHostPathToWrite(c.path, err), c.real) << c.path;
+  }
 
   const fs::path old = fs::current_path();
   fs::current_path(real / "in");
   EXPECT_EQ(RealHostPath("lnk/a.prm"), r + "/out/a.prm");
   EXPECT_EQ(RealHostPath(".."), r);
+  fs::current_path(old);
+}
+
+// The file a save writes is found through the links that lead to it; where
+// no path results, the error says why.
+TEST_F(PathsTest, PathsToWriteFollowLinksOrSayWhatStopsThem) {
+  const std::string r = MakeLinks().string();
+  Touch("out/g.txt");
+  fs::create_symlink("../out/g.txt", r + "/in/there.txt");
+  struct Case {
+    std::string path;
+    std::string real;
+    int err = 0;  // looked at only where no path results
+  };
+  const std::vector<Case> cases = {
+      {r + "/out/g.txt", r + "/out/g.txt"},
+      {r + "/in/there.txt", r + "/out/g.txt"},
+      {r + "/in/chain/Sub/new.ini", r + "/out/Sub/new.ini"},
+      {r + "/in/rel/../in/dangling.txt", r + "/out/f.txt"},
+      {r + "/in/loop1", "", ELOOP},
+      {r + "/in/loop2/new.ini", "", ELOOP},
+      {r + "/in/into", "", ELOOP},
+      {"", "", ENOENT},
+      // from the current folder
+      {"lnk/new.ini", r + "/out/new.ini"},
+      {"again.txt", r + "/out/f.txt"},
+      {"into/new.ini", "", ELOOP},
+  };
+  const fs::path old = fs::current_path();
+  fs::current_path(r + "/in");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int err = 0;
+    EXPECT_EQ(RealHostPathToWrite(c.path, err), c.real);
+    if (c.real.empty()) {
+      EXPECT_EQ(err, c.err);
+    }
+  }
   fs::current_path(old);
 }
 
@@ -256,5 +314,27 @@
   EXPECT_FALSE(FileExists("%EXEPath%out\\h.txt"));
 }
 
+// From the stored name to the bytes on disk: the target takes the content
+// and the links stay links.
+TEST_F(PathsTest, WritingThroughALinkFillsItsTarget) {
+  const fs::path real = MakeLinks();
+  struct Case {
+    std::string stored, landed;
+  };
+  const std::vector<Case> cases = {
+      {"%EXEPath%in\\dangling.txt", "out/f.txt"},
+      {"%EXEPath%in\\again.txt", "out/f.txt"},  // exists by now
+      {"%EXEPath%IN\\lnk\\new.ini", "out/new.ini"},
+  };
+  for (const auto& c : cases) {
+    int err = 0;
+    WriteBytes(RealHostPathToWrite(ResolvePath(c.stored), err), c.stored);
+    EXPECT_EQ(ReadBytes(real / c.landed), c.stored);
+  }
+  for (const char* link : {"in/dangling.txt", "in/again.txt", "in/lnk"})
+    EXPECT_TRUE(fs::is_symlink(real / link)) << link;
+  EXPECT_EQ(FolderNames(real / "out"), (std::set<std::string>{"f.txt", "new.ini"}));
+}
+
 }  // namespace
 }  // namespace kl
